The timeline lane tests always treat the whole reach as visible and make every waiting controller in one call. A lane that ignored the visible range, overran its budget or miscounted what it made would therefore still pass. Please cover a reach that is filled over several turns. Labels in the visible part should come first, each turn should keep to its budget, and labels that left the reach should be gone before any are made. Also cover a rebuild that starts while labels still wait. Users notice the visible part first, so this order matters.

The lane promises more than its tests ask of it. `UpdateReach` takes a visible range beside the reach and lists the labels that overlap the visible range first. `MakeWaiting` takes a budget and a flag that limits it to the visible range, and it returns how many labels it made or tried. This lets a crowded reach fill over several turns of the event loop.

The existing reach test uses none of that. It calls `UpdateReach(reach.left, reach.right, reach.left, reach.right)`, so the visible range equals the reach, and then `MakeWaiting(markers.Size(), false)`, so the budget is never the limit. The result of that call is discarded. The comparison with `ScanReach` happens only once everything is made, when the order no longer shows.

Take 40 labels at 0, 20, 40 and so on, a reach from 0 to 800 and a visible part from 300 to 500. A lane that ignored the visible range and filled in plain index order would pass a test of the present form, because the final set is the same. With a budget of 3, its first turn would make the labels at 0, 20 and 40. None of those reaches 300, since a label followed by a close neighbour either ends before that neighbour or is a diamond. Checking after that first turn exposes the mistake.

I could add a visible range and a budget to `Reach` and reuse the existing rows. I decide against it, because that test walks one lane through several reaches and zooms. In this test labels have no views, so a second `UpdateReach` should list labels again that already have a controller. Exact counts per turn would then depend on how such a label is treated. A separate `FillCase` with a fresh lane gives counts that follow directly from the contract.

Expected values come from `ScanReach`, called once for the reach and once for the visible part. It applies the covering rule and the extent rule over every label, so it does not depend on the lane's waiting list. Label widths depend on the font, so I avoid fixed label counts in the rows. The one precondition is that the visible part lies within the reach, and the test checks that with `IsPartOf`.

Each row runs twice on a new lane. In one run, turns ask for visible labels alone until those are done. In the other, each filling turn may take any waiting label. The second run matters because a turn may cross from the visible part to the rest, and the order must hold without the flag's help. While fewer labels are filled than are visible, the controllers must be a subset of the visible ones. After that, the visible ones must be a subset of the controllers.

The return value is pinned exactly: it is the smaller of the budget and what is left for that kind of turn. For ten labels 100 pixels apart, all visible, with a budget of 4, the turns return 4, 4 and 2. Budgeting by `markers.Size()` would give 10 in a single call and show nothing about the limit. Comparing the number of controllers with the running sum also catches a lane that reports one number and makes another.

Once the visible labels are made, a visible-only call must return 0 and leave the others waiting. I make that call before each further turn, so it also covers a row where nothing is visible from the start. If such a call made a label anyway, its count would already be wrong. The loop cannot run forever, because every row has a budget of at least one and a turn that makes nothing fails the comparison.

The rows aim at places where the order could plausibly break. One has a long label at 0 with the next label at 20000, so its text starts left of both the reach and the visible part and still extends into them. One crowds thirty labels at position 700, where covered diamonds must not use up any budget. One has positions out of order, where a search over sorted positions cannot be relied on. The others have nothing visible, everything visible, and a budget larger than the reach.

Dropping is the other half of a pass over the reach. The lane drops at once what left the reach, while making is spread over turns, so a label outside must not linger until the next `MakeWaiting`. In the existing reach test I compute `expected` before making anything and check that the surviving controllers are a subset of it. Moving the scan is safe, since it depends on the labels, the zoom and the range, and not on which controllers exist. The new test also narrows the full reach to its visible part and expects exactly the visible labels to remain.

The rebuild test has a related gap. Its last check compares the number of controllers with the full scan from -1e9 to 1e9, so every label in reach has its controller when the next build calls `Clear`. In real use, a song can change halfway through a fill. I want the next build to start in that state.

To get there, I move the reach to a range far left of all labels, which must empty the lane, and then bring the full range back. Exactly one label is then made, or none for the empty build, and `HasWaiting` must be true exactly when more than one label was in reach. I use -1e6 to -1e5 for the empty range, which is well clear of positions that start at 0. Dropping first matters because it leaves every label without a controller, so the count of one is certain.

Right after `Clear`, I check that the lane has no labels and no controllers, which is what its contract says. I do not check `HasWaiting` there, because the contract does not mention the waiting list at that point. The following build probably exposes a stale entry anyway, since it calls `UpdateReach` again and compares texts and counts for its own labels.

No check is loosened, and the lane itself stays as it is. The one new include is `<algorithm>`, for `std::includes` and `std::min`. The opening comment and the comment above the rebuild test have to mention the new coverage, so that they still describe what the tests guard. Views stay out of scope: without a lane item there are none, and controllers alone are enough to observe order, budget and dropping.

@@ -1,10 +1,13 @@
 // A label lane on its own (no lane item, so no views): the labels a reach
 // finds by search are those a scan of every label finds, over edge cases and
-// zooms; and after a rebuild with other labels, the texts, positions,
-// decisions and selection are those of the labels added.
+// zooms; a reach filled over several turns gets the labels of its visible
+// part first, no more than the budget a turn; and after a rebuild with other
+// labels, the texts, positions, decisions and selection are those of the
+// labels added.
 
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,24 @@
     // place.
     bool addLater = false;
 };
+
+// A reach [left, right] filled over several turns of at most `budget` labels;
+// its visible part [visibleLeft, visibleRight] lies within it.
+struct FillCase
+{
+    std::vector<Placed> labels;
+    double left = 0.0;
+    double right = 0.0;
+    double visibleLeft = 0.0;
+    double visibleRight = 0.0;
+    std::size_t budget = 1;
+};
+
+// Whether every label of `part` is one of `whole`.
+bool IsPartOf(const std::set<std::size_t>& part, const std::set<std::size_t>& whole)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // The labels in reach by the rule, over every label.
 std::set<std::size_t> ScanReach(const MarkerLane& lane, double scale, double left, double right, ItemViewFactory* views)
@@ -81,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReachCase)
+Q_DECLARE_METATYPE(FillCase)
 
 class TestMarkerLane : public QObject
 {
@@ -151,8 +173,10 @@
             if (lane.addLater && r == 1)
                 markers.Add(nullptr, " added", lane.labels.back().position);
             markers.UpdateReach(reach.left, reach.right, reach.left, reach.right);
+            const std::set<std::size_t> expected = ScanReach(markers, scale, reach.left, reach.right, views_.get());
+            // What left the reach is gone before any label is made.
+            QVERIFY(IsPartOf(WithItems(markers), expected));
             markers.MakeWaiting(markers.Size(), false);
-            const std::set<std::size_t> expected = ScanReach(markers, scale, reach.left, reach.right, views_.get());
             const QByteArray where = QByteArray::number(reach.left) + ".." + QByteArray::number(reach.right) + " at "
                                      + QByteArray::number(scale);
             QVERIFY2(WithItems(markers) == expected, where);
@@ -161,9 +185,79 @@
         }
     }
 
+    void visiblePartIsFilledFirst_data()
+    {
+        QTest::addColumn<FillCase>("lane");
+        const std::vector<Placed> apart = Spaced(0, 10, 100, " w");
+        // The long label has room for its text: the next one is far away.
+        std::vector<Placed> longFirst{{0, " " + std::string(300, 'W')}};
+        for (const Placed& p : Spaced(20000, 5, 500, " far"))
+            longFirst.push_back(p);
+        std::vector<Placed> crowded = Spaced(0, 20, 30, " a");
+        for (int i = 0; i < 30; ++i)
+            crowded.push_back({700, " same" + std::to_string(i)});
+        for (const Placed& p : Spaced(710, 20, 1, " b"))
+            crowded.push_back(p);
+
+        QTest::newRow("visible part in the middle") << FillCase{Spaced(0, 40, 20, " v"), 0, 800, 300, 500, 3};
+        QTest::newRow("everything visible") << FillCase{apart, -50, 1000, -50, 1000, 4};
+        QTest::newRow("nothing visible") << FillCase{Spaced(1000, 10, 10, " n"), 0, 2000, 100, 200, 4};
+        QTest::newRow("a budget larger than the reach") << FillCase{apart, -50, 1000, 250, 450, 64};
+        QTest::newRow("a long label reaches into the visible part")
+            << FillCase{longFirst, 100, 25000, 200, 300, 2};
+        QTest::newRow("covered labels in the visible part") << FillCase{crowded, 0, 1000, 690, 715, 1};
+        QTest::newRow("positions out of order")
+            << FillCase{{{300, " c"}, {100, " a"}, {200, " b"}, {200, " d"}}, 0, 500, 250, 350, 1};
+    }
+
+    // Guards the order and the budget of a fill over several turns: no label
+    // outside the visible part is made before the last one inside it, whether
+    // or not the turns ask for the visible ones only, and each turn returns
+    // what it made.
+    void visiblePartIsFilledFirst()
+    {
+        QFETCH(FillCase, lane);
+        for (const bool visibleTurns : {true, false}) {
+            MarkerLane markers(true, &engine_, views_);
+            markers.Reserve(lane.labels.size());
+            for (const Placed& p : lane.labels)
+                markers.Add(nullptr, p.text, p.position);
+            markers.SetViewScale(1.0);
+            markers.UpdateLabels();
+            const std::set<std::size_t> inReach = ScanReach(markers, 1.0, lane.left, lane.right, views_.get());
+            const std::set<std::size_t> visible =
+                ScanReach(markers, 1.0, lane.visibleLeft, lane.visibleRight, views_.get());
+            QVERIFY(IsPartOf(visible, inReach));
+
+            markers.UpdateReach(lane.left, lane.right, lane.visibleLeft, lane.visibleRight);
+            QVERIFY(markers.Items().empty());
+            std::size_t filled = 0;
+            while (filled < inReach.size()) {
+                QVERIFY(markers.HasWaiting());
+                // With the visible part done, a turn for it alone makes none.
+                if (filled >= visible.size())
+                    QCOMPARE(markers.MakeWaiting(lane.budget, true), std::size_t(0));
+                const bool visibleOnly = visibleTurns && filled < visible.size();
+                const std::size_t remaining = (visibleOnly ? visible.size() : inReach.size()) - filled;
+                const std::size_t made = markers.MakeWaiting(lane.budget, visibleOnly);
+                QCOMPARE(made, std::min(lane.budget, remaining));
+                filled += made;
+                const std::set<std::size_t> items = WithItems(markers);
+                QCOMPARE(items.size(), filled);
+                QVERIFY(filled < visible.size() ? IsPartOf(items, visible) : IsPartOf(visible, items));
+            }
+            QVERIFY(WithItems(markers) == inReach);
+            QVERIFY(!markers.HasWaiting());
+
+            // A reach narrowed to the visible part keeps its labels alone.
+            markers.UpdateReach(lane.visibleLeft, lane.visibleRight, lane.visibleLeft, lane.visibleRight);
+            QVERIFY(WithItems(markers) == visible);
+        }
+    }
+
     // Guards the lane-wide text buffer and the label records across rebuilds
     // with more and fewer labels: no text runs into its neighbour, none stays
-    // from the last build.
+    // from the last build, even when labels of it still wait to be made.
     void rebuildKeepsEachLabelsOwnState()
     {
         MarkerLane markers(true, &engine_, views_);
@@ -182,6 +276,9 @@
         for (std::size_t b = 0; b < builds.size(); ++b) {
             const std::vector<Placed>& build = builds[b];
             markers.Clear();
+            // Nothing of the last build stays, however far it was filled.
+            QCOMPARE(markers.Size(), std::size_t(0));
+            QVERIFY(markers.Items().empty());
             markers.SetViewScale(1.0);
             markers.Reserve(build.size(), 8);
             for (const Placed& p : build)
@@ -223,6 +320,14 @@
                 }
             }
             QCOMPARE(markers.Items().size(), ScanReach(markers, 1.0, -1e9, 1e9, views_.get()).size());
+            // The next build starts in the middle of a fill: every controller
+            // is dropped, and only one label is made again.
+            const std::size_t inReach = markers.Items().size();
+            markers.UpdateReach(-1e6, -1e5, -1e6, -1e5);
+            QVERIFY(markers.Items().empty());
+            markers.UpdateReach(-1e9, 1e9, -1e9, 1e9);
+            QCOMPARE(markers.MakeWaiting(1, false), std::min(std::size_t(1), inReach));
+            QCOMPARE(markers.HasWaiting(), inReach > 1);
         }
     }
 };
